In the AVX2 real split and merge, the complex arithmetic on four bins is spelled out per real and imaginary part, and the mirror side is conjugated by overwriting a loaded value. Make the shared terms and the merge's sum read like their formulas, with bit-identical output.

mirror_terms computes the sum x[k] + conj(x[m - k]) and the product of the difference with split[k - 1], but its body hides that formula. It loads b as a mutable four_bins, then overwrites b.im with a sign-flipped copy, so b first means the mirror bins and then their conjugates. The sum and the difference are then written out as pairs of intrinsics, one for re and one for im. merge_steps_avx2 spells out the same pairwise addition again for e and d. Only the complex product has a name, multiply.

I want conjugation, addition and subtraction to be small functions on four_bins next to multiply. Then b can be const and hold the conjugate from the start, and the return statement can state both terms directly. Overloaded operators would also work, but multiply is already a named function taking four_bins by value, so following it keeps one style. The second store in merge_steps_avx2 stays as it is: it negates the imaginary difference by multiplying by minus_one, and I don't want to swap that for a sign-bit flip, because the two can treat a NaN's sign differently.

The constraint is bit identity, since the vectorised steps must match the plain path exactly. The new functions therefore keep the same intrinsics with the same operand order, and conjugation remains an XOR with -0.0. Signed zero shows why that matters. With a.im = -0.0 and a loaded b.im of 0.0, the XOR gives -0.0 and the imaginary sum is -0.0, both now and afterwards. Conjugating by subtracting from 0.0 would give 0.0 instead, and the sum would become 0.0.

For an ordinary lane, take a = (3, 4), a loaded mirror value of (1, 2) and a split factor of (0, -1). The conjugate is (1, -2), the sum is (4, 2), the difference is (2, 6) and the product is (6, -2), so the merge stores (10, 0) on the upward side. The present and the new lines give the same values. No caller has to change, and a test should keep pinning bitwise equality with the plain path, with signed zeros among the inputs.

@@ -52,6 +52,19 @@
     _mm256_storeu_pd(&p[-3].re, _mm256_unpackhi_pd(re, im));
 }
 
+// conj(x), x + y and x - y per lane; conj flips the sign bit and does not round.
+inline four_bins conjugate(four_bins x) {
+    return four_bins{x.re, _mm256_xor_pd(x.im, _mm256_set1_pd(-0.0))};
+}
+
+inline four_bins add(four_bins x, four_bins y) {
+    return four_bins{_mm256_add_pd(x.re, y.re), _mm256_add_pd(x.im, y.im)};
+}
+
+inline four_bins subtract(four_bins x, four_bins y) {
+    return four_bins{_mm256_sub_pd(x.re, y.re), _mm256_sub_pd(x.im, y.im)};
+}
+
 // x * w = (x.re * w.re - x.im * w.im, x.re * w.im + x.im * w.re) per lane.
 inline four_bins multiply(four_bins x, four_bins w) {
     return four_bins{_mm256_sub_pd(_mm256_mul_pd(x.re, w.re), _mm256_mul_pd(x.im, w.im)),
@@ -67,11 +80,8 @@
 inline sum_and_product mirror_terms(const vorn_fft_complex *x, const vorn_fft_complex *split,
                                     int32_t k, int32_t m) {
     const four_bins a = load_up(x + k);
-    four_bins b = load_down(x + (m - k));
-    b.im = _mm256_xor_pd(b.im, _mm256_set1_pd(-0.0));
-    const four_bins sum{_mm256_add_pd(a.re, b.re), _mm256_add_pd(a.im, b.im)};
-    const four_bins difference{_mm256_sub_pd(a.re, b.re), _mm256_sub_pd(a.im, b.im)};
-    return {sum, multiply(difference, load_up(split + (k - 1)))};
+    const four_bins b = conjugate(load_down(x + (m - k)));
+    return {add(a, b), multiply(subtract(a, b), load_up(split + (k - 1)))};
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
         const sum_and_product terms = mirror_terms(freq, split, k, m);
         const four_bins &e = terms.sum;
         const four_bins &d = terms.product;
-        store_up(four_bins{_mm256_add_pd(e.re, d.re), _mm256_add_pd(e.im, d.im)}, spectrum + k);
+        store_up(add(e, d), spectrum + k);
         store_down(four_bins{_mm256_sub_pd(e.re, d.re),
                              _mm256_mul_pd(_mm256_sub_pd(e.im, d.im), minus_one)},
                    spectrum + (m - k));
